The zoom window's tests leave its main promises loosely checked. The copy button is only held to the right picture size, so a blank or outdated picture on the clipboard would pass. The export is only ever cancelled, so no written file is examined. The section and row sketches are never checked for having a picture of their own, nor is the hidden window checked for following the main window's sketch, nor reopening after closing. Please cover these cases, so that a wrong picture reaching the user's clipboard, file or screen fails a test.

The zoom window holds no data of its own. It draws the sketch that the project selects, and it lets the user copy that picture or save it through the main window's picture export. A test of it should therefore ask one question above all: is the picture that leaves the window the right one? The present checks mostly ask something weaker.

The clearest example is the copy button. After the click on `kopieren`, the test compares `QGuiApplication::clipboard()->image().size()` with `u.zoom.Bild().size()` and stops there. Size is the one property that a blank picture, or a picture of another sketch, shares with the correct one. A defect that puts the wrong pixels on the clipboard passes unnoticed.

Take the window at 600 by 500, as it is at that point, with a device pixel ratio of 1. Suppose copying delivers an all-white image of 600 by 500. Under the present lines both sides are `QSize(600, 500)` and the test passes. With the pixel comparison added, the left side is white and the right side is the row sketch selected by `TSkizze::Reihe`, so the test fails. A correct copy satisfies both checks, and I keep the size check because its failure message is the easier one to read.

Comparing pixels needs some care about formats. `QImage`'s comparison treats images of different formats as different, and a picture read back from a file need not have the format of the one in memory. `Weiss` already converts to `Format_RGB32` before it looks at pixels. I move that conversion into a small helper, `Rgb`, which `Weiss` and the new comparisons share. What `Weiss` returns stays the same, because it still scans the same converted image.

The export has a similar gap. The button test answers the dialog with an empty `Filterwahl{}`, which means cancel, and then only counts the dialogs. I keep that case and extend it: `Bildexport` promises that cancelling says nothing, so `u.fragen.Meldungen` must be empty, and the zoom window must still be open before the close button is clicked.

A separate case then lets the export write real files. It uses a `QTemporaryDir`, so nothing remains on disk afterwards, and calls `Exportieren()` directly, since the button's connection is already exercised in the neighbouring test. The bitmap is the best type for an exact check: it is lossless, and the export's contract says that a bitmap is the picture as shown. The saved file must load, and its pixels must equal `u.zoom.Bild()`. A JPEG would need a tolerance, which would only blur the statement.

The second export in that case writes an SVG, which is drawn anew and not taken from the image. Comparing it pixel by pixel would mean rendering it and arguing about antialiasing, so I only check that the file can be opened and contains an `<svg` element. The two exports together also pin down the carry-over of the file type. The first dialog preselects `Bildexport::Svg`, the initial value, and the second preselects `Bildexport::Bitmap`, the type chosen just before. If the bitmap cannot be loaded, the assertion prints the recorded messages, because a failed export reports its reason there.

Next comes the choice of sketch. I add a loop over the four result sketches, `Ansicht`, `Draufsicht`, `Schnitt` and `Reihe`. Each picture must have the window's size in device pixels, must not be white, and must differ from all the pictures before it. If `Schnitt` were drawn as `Ansicht` by mistake, the third pass of the loop would find its image already in `bilder` and fail. After the loop the test returns to `Ansicht` and expects the first picture again, which catches a drawing that depends on what was shown before it.

I leave the input sketch out of this loop. `SkizzeWaehlen` is the command behind the result sketch buttons, while the input sketch follows from the display mode. Mixing the two would make the case test the mode logic of `Projektbefehle` instead of the zoom window.

The fixture used for these cases has no main window, so it has to call `Zeichnen()` itself. That leaves the cooperation of the two windows untested there. The header of `TfrmZoom` states that the main window redraws the zoom picture after every sketch drawing, also while the zoom window is hidden. I add a case with a real `Hauptfenster` that loads the same project, selects `Ansicht`, then `Draufsicht`, and lets the main window draw. The hidden zoom window must hold a different picture after the second choice. An explicit `zoom->Zeichnen()` must then change nothing, which shows that the picture was current and not merely different.

The tool window test gets two additions. Before `Zeigen()` it now expects the zoom window to be hidden, so the later visibility check shows that `Zeigen()` opened it. At the end it resizes the window to 600 by 500, closes it and opens it again. The window must be visible at that size. This matters because the main window keeps using the same zoom object, so closing must hide it and not use it up.

I deliberately do not check the position after reopening, nor the centring at the first opening. Both depend on frame margins and on the screen size of the platform plugin, and an exact expectation would probably hold on one machine and fail on another. The size has no such dependency at these dimensions.

All of this stays within the tests and uses public members of the classes involved. The only new headers are `QFile`, `QList` and `QTemporaryDir`, from Qt modules the tests already use. The existing checks all remain. The pixel comparisons assume that drawing the same sketch twice at the same size gives identical pixels; this should hold for one widget in one process, and the comparison after returning to `Ansicht` would expose it if it did not.

@@ -7,8 +7,11 @@
 #include "ui/main/Projektbefehle.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -30,8 +33,13 @@
     TfrmZoom zoom{zustand, export_};
 };
 
+// The picture in one format, so that pictures from different sources compare by their pixels.
+QImage Rgb(const QImage& bild) {
+    return bild.convertToFormat(QImage::Format_RGB32);
+}
+
 bool Weiss(const QImage& bild) {
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = Rgb(bild);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             if (rgb.pixel(x, y) != qRgb(255, 255, 255)) {
@@ -76,6 +84,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(u.zoom.Bild().size(), Pixel(u.zoom));
     EXPECT_TRUE(Weiss(u.zoom.Bild()));
+}
+
+TEST(ZoomTest, JedeErgebnisskizzeHatIhrEigenesBild) {
+    Zoomumgebung u;
+    QList<QImage> bilder;
+    for (const TSkizze skizze :
+         {TSkizze::Ansicht, TSkizze::Draufsicht, TSkizze::Schnitt, TSkizze::Reihe}) {
+        SCOPED_TRACE(static_cast<int>(skizze));
+        u.befehle.SkizzeWaehlen(skizze);
+        u.zoom.Zeichnen();
+        const QImage bild = u.zoom.Bild();
+        EXPECT_EQ(bild.size(), Pixel(u.zoom));
+        EXPECT_FALSE(Weiss(bild));
+        EXPECT_FALSE(bilder.contains(bild)) << "the picture of an earlier sketch";
+        bilder << bild;
+    }
+    // The picture depends on the chosen sketch only, not on the one shown before.
+    u.befehle.SkizzeWaehlen(TSkizze::Ansicht);
+    u.zoom.Zeichnen();
+    EXPECT_EQ(u.zoom.Bild(), bilder.front());
 }
 
 TEST(ZoomTest, KnoepfeKopierenExportierenUndSchliessen) {
@@ -94,13 +122,44 @@
 
     QTest::mouseClick(kopieren, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), u.zoom.Bild().size());
+    EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), Rgb(u.zoom.Bild()));
 
     u.dialog.Antworten.push_back(Filterwahl{});
     QTest::mouseClick(exportieren, Qt::LeftButton);
     EXPECT_EQ(u.dialog.Dialoge.size(), 1u) << "the main window's picture export asks";
+    EXPECT_TRUE(u.fragen.Meldungen.isEmpty()) << "a cancelled export says nothing";
+    EXPECT_TRUE(u.zoom.isVisible());
 
     QTest::mouseClick(schliessen, Qt::LeftButton);
     EXPECT_FALSE(u.zoom.isVisible());
+}
+
+TEST(ZoomTest, ExportSchreibtDasGezeigteBild) {
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    Zoomumgebung u;
+    u.befehle.SkizzeWaehlen(TSkizze::Draufsicht);
+    u.zoom.Zeichnen();
+
+    // A bitmap is the picture as shown.
+    const QString bitmap = ordner.filePath(QStringLiteral("zoom.bmp"));
+    u.dialog.Antworten.push_back(Filterwahl{bitmap, Bildexport::Bitmap});
+    u.zoom.Exportieren();
+    ASSERT_EQ(u.dialog.Dialoge.size(), 1u);
+    EXPECT_EQ(u.dialog.Dialoge.back().Vorauswahl, Bildexport::Svg);
+    const QImage gespeichert(bitmap);
+    ASSERT_FALSE(gespeichert.isNull()) << u.fragen.Meldungen.join(u'\n').toStdString();
+    EXPECT_EQ(Rgb(gespeichert), Rgb(u.zoom.Bild()));
+
+    // The next export proposes the type chosen last; an SVG is drawn anew.
+    const QString vektor = ordner.filePath(QStringLiteral("zoom.svg"));
+    u.dialog.Antworten.push_back(Filterwahl{vektor, Bildexport::Svg});
+    u.zoom.Exportieren();
+    ASSERT_EQ(u.dialog.Dialoge.size(), 2u);
+    EXPECT_EQ(u.dialog.Dialoge.back().Vorauswahl, Bildexport::Bitmap);
+    QFile datei(vektor);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll().contains("<svg"));
 }
 
 // A tool window of the main window: the window manager keeps it in front of the main window
@@ -116,6 +175,7 @@
     EXPECT_TRUE(art.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(art.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(art.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(zoom->isVisible()) << "hidden until asked for";
     zoom->Zeigen();
     ASSERT_NE(zoom->windowHandle(), nullptr);
     EXPECT_EQ(zoom->windowHandle()->transientParent(), h->windowHandle());
@@ -123,6 +183,34 @@
     h->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(h.fenster.get()));
     EXPECT_TRUE(zoom->isVisible());
+    // Closed, it opens again at the size the user gave it.
+    zoom->resize(600, 500);
+    EXPECT_TRUE(zoom->close());
+    EXPECT_FALSE(zoom->isVisible());
+    zoom->Zeigen();
+    EXPECT_TRUE(zoom->isVisible());
+    EXPECT_EQ(zoom->size(), QSize(600, 500));
+}
+
+// The main window redraws the zoom picture with its own sketch, also while it is hidden.
+TEST(ZoomTest, VerborgenesBildFolgtDemHauptfenster) {
+    Hauptfenster h;
+    ASSERT_TRUE(h->Kommandos().ProjektLaden(
+        QStringLiteral(TRV_TEST_DATA_DIR "/platte-platte.TRV")));
+    auto* zoom = h->findChild<TfrmZoom*>();
+    ASSERT_NE(zoom, nullptr);
+    h->Kommandos().SkizzeWaehlen(TSkizze::Ansicht);
+    h->SkizzeZeichnen();
+    const QImage ansicht = zoom->Bild();
+    EXPECT_FALSE(Weiss(ansicht));
+
+    h->Kommandos().SkizzeWaehlen(TSkizze::Draufsicht);
+    h->SkizzeZeichnen();
+    const QImage draufsicht = zoom->Bild();
+    EXPECT_FALSE(zoom->isVisible());
+    EXPECT_NE(draufsicht, ansicht);
+    zoom->Zeichnen();
+    EXPECT_EQ(zoom->Bild(), draufsicht) << "the picture was already up to date";
 }
 
 } // namespace
